Mouse clicks on the error box leak into the program. After the left button answers the box, that button still counts as held, so any mouse movement before it is let go reaches the program as a drag it never started. The opposite case is wrong too: a button the program saw go down and that is let go while the box is open stays down for the program until another mouse event arrives. Presses made on the open box should stay with the box, and the program should learn of missed releases when the box is answered.

The window keeps one set of mouse buttons, view->buttons, and uses it for two purposes. It is the record of what the user's hand is doing, and it is also exactly what pushMouseEvent hands to the program. While no error box is open these two are the same thing. Once view->shownError is set they differ, and the present code has no way to express that.

The first fault is in mouse. A press sets its bit in view->buttons before the function looks at view->shownError. If the press is the left button and errorBoxAnswerAt yields an answer, answerErrorBox is called and the function returns without an event, which is right so far. The bit stays set, though, because the finger is still on the button. From then on the box is closed, and motion passes view->buttons on unfiltered.

Take a user who clicks Yes and moves the mouse by one pixel before letting go. Before the click view->buttons is 0, and the press makes it the left bit. The movement then calls pushMouseEvent with the new point and the left bit, so the program sees the left button go down at a place where nobody pressed it for the program. The release follows as an event with 0. For a program that draws or selects with the left button, that is a complete short drag.

The second fault runs the other way. Suppose the program has already received an event with the left bit, and the error box opens while the button is still down. When the user lets go, mouse clears the bit in view->buttons, finds view->shownError set, and returns, because a release is no answer. Nothing is queued. After the box is answered, the program still believes in the held button until some later mouse event happens to carry the true state.

If the user answers without touching the mouse again, that later event may be a long time coming. answerErrorBox takes only a bool and no position, so it is probably also called for an answer from the keyboard, and then a resting mouse is quite likely. A program that waits for the button to come up would wait for as long as the mouse lies still.

Both faults come from the missing distinction between the held buttons and the buttons that belong to the program, so I want to store it. A small MouseState takes the place of view->buttons. Its held field has the buttons that are down, boxHeld has those of them that were pressed while the box was open, and reported has the buttons of the latest event the program received. The buttons the program may see are then held without boxHeld, which is what forProgram returns.

A simpler repair would be to clear view->buttons when the box is answered. That removes the false drag, but it also forgets a button that the program legitimately saw go down before the box and that is still held. The next movement would report it as released while the finger is still on it. Ownership has to be decided per button at the moment of the press, because only then is it clear whether the user was addressing the box or the program.

Another possibility is to forward releases to the program at once, even while the box is open. That could work too, but it would break the simple rule that mouse and motion follow now, namely that no mouse event goes to the program during the box. I prefer to hold the difference back and settle it when the box is answered. Several releases then become one event with the final state, and in the usual case, where nothing changed for the program, there is no event at all.

The comparison of forProgram with reported belongs at the top of answerErrorBox, before the answer is stored under the shared mutex. The program thread is blocked on that answer, so the release is pushed before the program can go on. This relies on Screen not holding its own lock while it asks the question. That is probably so, since the window has to keep taking pictures from the screen in order to show the box, but it deserves a check in Screen.

That late event needs a position, and answerErrorBox has none to give. MouseState therefore remembers the last place of the mouse in window pixels. Both callbacks call moveTo before they consider the box, so movement over the open box is tracked although it is not reported. I keep window pixels rather than a ScreenPoint, and reportMouse converts them with screenPointFromWindow when it pushes. A window resized in the meantime is then handled with the current view->box.

With this, the first example comes out differently. The press on Yes puts the left bit into both held and boxHeld before the answer is given, so forProgram is 0. The one-pixel movement reaches the program with 0, which is plain movement. When the button comes up, release says that it was the box's button, and no event is pushed. In the second example held becomes 0 during the box while reported still has the left bit, so answering pushes one event with 0 at the mouse's current place.

Some combinations need care. A user may let go of the left button during the box and press it again on Yes. The new press belongs to the box, so forProgram is 0 while reported has the left bit, and the program correctly gets its release. A button pressed before the box and held throughout leaves the two values equal, so nothing is sent when the box is answered and the later release is reported normally. A press with no box open clears the button's bit in boxHeld, so an old claim of the box cannot hide a new click even if a release was somehow lost.

Outside the box the behaviour stays as it is. Each press, release and movement still produces one event with the point from screenPointFromWindow and the held buttons, and the early return for the wheel remains first in mouse. Of the mouse events, only a left press on the open box can answer it, as now. A release that belongs to the box is the one release dropped after the box is closed, and today it would have been sent as an event with 0.

A test should pin down the sequences rather than the fields, with a Screen that records its mouse events. Press on Yes, move, release must give a single event without buttons. Press, box opens, release, answer must give the press followed by one event with 0, queued before the program resumes. Press, box opens, answer by some other means, release must give exactly the press and the release. The same three sequences with the right button held from before the box would show that buttons are tracked separately.

@@ -71,6 +71,41 @@
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
   }
+};
+
+// The mouse over the window. The program and the error box share its buttons: a button pressed while the
+// box is open belongs to the box until it is let go, and the program hears neither of its press nor of
+// its release.
+struct MouseState {
+  int x = 0;  // in window pixels
+  int y = 0;
+  unsigned held = 0;      // the buttons that are down
+  unsigned boxHeld = 0;   // those of them that were pressed while the error box was open
+  unsigned reported = 0;  // the buttons of the latest mouse event the program got
+
+  void moveTo(int newX, int newY) {
+    x = newX;
+    y = newY;
+  }
+
+  void press(unsigned bit, bool boxOpen) {
+    held |= bit;
+    if (boxOpen)
+      boxHeld |= bit;
+    else
+      boxHeld &= ~bit;
+  }
+
+  // True if the button belonged to the box.
+  bool release(unsigned bit) {
+    bool boxButton = (boxHeld & bit) != 0;
+    held &= ~bit;
+    boxHeld &= ~bit;
+    return boxButton;
+  }
+
+  // The held buttons the program may know of.
+  unsigned forProgram() const { return held & ~boxHeld; }
 };
 
 // The window thread's view of things. freeglut's callbacks carry no user data, hence the one instance.
@@ -89,7 +124,7 @@
   std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(WIDTH * HEIGHT, 0xFF000000);
   std::uint64_t version = 0;
   std::optional<RuntimeError> shownError;
-  unsigned buttons = 0;
+  MouseState mouse;
   Clock::time_point lastInput{};
   bool closed = false;
   bool reportFirstFrame = false;
@@ -146,6 +181,14 @@
 
 void noteInput() { view->lastInput = Clock::now(); }
 
+// Gives the program a mouse event: where the mouse is, and which of the program's buttons are held.
+void reportMouse() {
+  MouseState& mouse = view->mouse;
+  ScreenPoint point = screenPointFromWindow(view->box, mouse.x, mouse.y);
+  mouse.reported = mouse.forProgram();
+  view->screen->pushMouseEvent(point.x, point.y, mouse.reported);
+}
+
 // The picture as the window shows it: palette colours, the error box over them while one is open, each
 // screen pixel enlarged to the window pixels it covers. Enlarged here, a band of rows at a time, so that
 // showing it is a plain copy into the window.
@@ -189,6 +232,8 @@
 }
 
 void answerErrorBox(bool yes) {
+  // A button let go while the box was open is still down for the program: tell it before it goes on.
+  if (view->mouse.forProgram() != view->mouse.reported) reportMouse();
   {
     std::lock_guard lock(view->shared->mutex);
     view->shared->answer = yes;
@@ -253,27 +298,38 @@
   pushKey(keyFromSpecialKey(key));
 }
 
+void pressButton(int button) {
+  bool boxOpen = view->shownError.has_value();
+  view->mouse.press(BUTTON_BITS[button], boxOpen);
+  if (!boxOpen) {
+    reportMouse();
+    return;
+  }
+  if (button != GLUT_LEFT_BUTTON) return;
+  ScreenPoint point = screenPointFromWindow(view->box, view->mouse.x, view->mouse.y);
+  if (auto yes = errorBoxAnswerAt(point.x, point.y)) answerErrorBox(*yes);
+}
+
+void releaseButton(int button) {
+  bool boxButton = view->mouse.release(BUTTON_BITS[button]);
+  // While the box is open the program's own releases wait for the answer.
+  if (!view->shownError && !boxButton) reportMouse();
+}
+
 void mouse(int button, int state, int x, int y) {
   if (button < 0 || button > 2) return;  // the wheel
   noteInput();
+  view->mouse.moveTo(x, y);
   if (state == GLUT_DOWN)
-    view->buttons |= BUTTON_BITS[button];
+    pressButton(button);
   else
-    view->buttons &= ~BUTTON_BITS[button];
-  ScreenPoint point = screenPointFromWindow(view->box, x, y);
-  if (view->shownError) {
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN)
-      if (auto yes = errorBoxAnswerAt(point.x, point.y)) answerErrorBox(*yes);
-    return;
-  }
-  view->screen->pushMouseEvent(point.x, point.y, view->buttons);
+    releaseButton(button);
 }
 
 void motion(int x, int y) {
   noteInput();
-  if (view->shownError) return;
-  ScreenPoint point = screenPointFromWindow(view->box, x, y);
-  view->screen->pushMouseEvent(point.x, point.y, view->buttons);
+  view->mouse.moveTo(x, y);
+  if (!view->shownError) reportMouse();
 }
 
 void windowClosed() { view->closed = true; }
